After a disk is given up, the chunk pool's limit stays raised even when the stuck buffers come back, and a limit smaller than one chunk can leave other files waiting on a stuck buffer. The easing should cover at most the buffers still out, and the copying should go on.

When a disk is given up, `forgiven` grows by `inUseBytes`, and `take` adds `forgiven` to the limit. In `give`, `inUseBytes` goes down when a buffer comes back, but `forgiven` stays as it is, so a call that returns late leaves the limit raised. Repeated give-ups also add up: `JobWorker` registers every card's disk, and a second give-up counts bytes that the first one already forgave. Separately, `take` lets a request pass the limit only when `inUse` is 0, and a stuck buffer keeps `inUse` above 0.

Take a limit of 8 MiB with two 4 MiB buffers stuck. The give-up sets `forgiven` to 8 MiB, and after both buffers return it is still 8 MiB, so `take` allows 16 MiB held. With `forgiven` capped at `inUseBytes`, it falls to 0 and the bound is 8 MiB again. Now take a limit of 4 MiB with one 8 MiB buffer stuck. The next 8 MiB request compares 16 MiB with 12 MiB and waits, perhaps forever. Asking `holdsAny` instead lets that request through, because every byte in use is forgiven.

These corrections belong together. Capping `forgiven` alone would remove the double counting that can, by accident, let a request through under a limit below one chunk. I considered subtracting each returned capacity from `forgiven`, but `give` receives nothing that says whether the buffer was forgiven. A healthy writer's return would then cancel the allowance for a buffer that is still stuck. The cap errs on the generous side: some easing can outlast a late return while other buffers are out, but it is gone once none is in use.

Callers can notice that `holdsAny` turns true again for a buffer taken after the late returns, where the leftover `forgiven` could hide it. That is right, since such a buffer can come back. Tests should pin down both examples, and also two give-ups in a row with the same buffers out, which should forgive their bytes once. Without a give-up `forgiven` is 0 and `take` decides as it does today, because every buffer counts at least one byte.

@@ -50,6 +50,11 @@
             --inUse;
             ++returns;
             inUseBytes -= std::min(inUseBytes, capacity);
+            // A forgiven buffer may come back after all, when its call returns late. Which one this
+            // is cannot be told here, but no more can be forgiven than is still out: with 8 MiB
+            // forgiven and the last buffer back, forgiven is 0 and the limit holds as before the
+            // give-up.
+            forgiven = std::min(forgiven, inUseBytes);
             // held still includes this buffer, so one that overshoots the limit is not kept: with
             // 8 MiB chunks and a limit of 4 MiB, the single buffer allowed is freed on its return
             // and held drops to 0.
@@ -97,8 +102,10 @@
             return buffer;
         }
         // With a limit of 8 MiB and 6 MiB held, a request for 2 MiB passes and one for 3 MiB
-        // waits, unless no buffer is in use.
-        if (limitBytes_ == 0 || shared_->inUse == 0 || shared_->held + capacity <= limitBytes_ + shared_->forgiven) {
+        // waits, unless no buffer is in use or all the bytes in use are forgiven: with a limit of
+        // 4 MiB, a buffer of 8 MiB stuck in a call of a disk given up must not hold back the next
+        // request for 8 MiB.
+        if (limitBytes_ == 0 || !shared_->holdsAny() || shared_->held + capacity <= limitBytes_ + shared_->forgiven) {
             // Counted before the lock is dropped, so that other callers see these bytes while the
             // allocation runs outside it.
             shared_->held += capacity;
@@ -164,7 +171,9 @@
             std::lock_guard lock(shared->mutex);
             // With a limit of 8 MiB and all 8 in use, forgiven becomes 8, so take may go up to 16
             // MiB held and holdsAny turns false.
-            shared->forgiven += shared->inUseBytes;
+            // Set rather than added to, as the bytes in use include those that an earlier give-up
+            // forgave and that are still out.
+            shared->forgiven = shared->inUseBytes;
             // Counts as a return, so that awaitReturn ends its wait and reports true.
             ++shared->returns;
         }
